Closing a serial port on a slow line can throw away output that the line is still sending. `SerialClose` gives up once the output queue has not shrunk for a time that depends only on the bytes still queued, and for a short queue that is 100 ms. At low baud rates the transmitter needs longer than that before it takes more bytes, so the close reports `kDeviceTimeout` and drops the end of the printout although nothing is stuck. The wait should allow for the line's actual speed and framing. Lines at 4800 baud and above should keep today's wait, and a stuck peer must still not hang the program.

`SerialClose` promises that bytes already written are handed to the line, and that it gives up only on a queue that has stopped shrinking. It judges this by reading the queue length with `TIOCOUTQ` and keeping a deadline. Each time the queue gets shorter, the deadline moves to now plus `drainWindow(queued)`. When the deadline passes, the result becomes `kDeviceTimeout` and, as the comment there says, the rest is dropped.

The weak point is `drainWindow`. It applies the write rule, `allowanceMs`, to the bytes still queued and raises the result to `kDrainFloorMs`, which is 100. The baud rate plays no part in it. The comment on `kDrainFloorMs` claims that 100 ms covers one byte at the slowest speed with room to spare, and that is simply wrong. At 50 baud, the slowest speed termios names, a byte with eight data bits, no parity and one stop bit is ten bits long and takes 200 ms.

The situation is worse with a UART that has a FIFO. Such a transmitter typically takes up to 16 bytes from the driver's queue at once and asks for more only when those have been sent. In between, `TIOCOUTQ` probably reports the same number the whole time. A queue that stands still for the length of one load is therefore normal and says nothing about a stuck peer.

Take 1200 baud with eight data bits, no parity and one stop bit, and a close right after 40 bytes are written. The transmitter takes 16 of them and the queue reads 24. The write rule gives 48 ms, so the floor makes it 100 ms. Sixteen bytes of ten bits take about 133 ms at this speed, so the deadline passes before the queue can move. The close returns `kDeviceTimeout` and the last 24 bytes never reach the paper, on a line that works perfectly.

A long queue only hides this for a while. At 300 baud one load takes about 533 ms, and 300 queued bytes get a window of 600 ms, which is enough. As the queue empties the window shrinks with it, and once fewer than 267 bytes remain the window is shorter than a load. So it is the tail of a long printout that gets lost, which is an unpleasant thing to diagnose from the outside.

What the window needs is a lower bound taken from the line itself: the time the transmitter needs for a load. I set the load at 16 bytes and wait for two of them, one that may be under way and one to spare for scheduling and interrupt delays. The larger of this time, the existing floor and the write rule then wins, so no window gets shorter than it is today.

Simply raising `kDrainFloorMs` would be the smaller change, but it punishes the wrong case. A floor long enough for 50 baud would be several seconds, and a 9600 baud printer that is switched off would then hold up the program for that long at every close. Deriving the bound from the speed keeps the quick answer on fast lines and spends the extra time only where the bytes really need it.

The speed and framing have to come from somewhere at close time. I could store them beside the descriptor when the port opens, but that adds state that must stay in step with the slot. `tcgetattr` on the descriptor gives the settings the line runs with, so I ask for them once, before the first deadline is set. The speed comes back as a `speed_t`, so I need the inverse of `speedOf` over the same `kBaudRates` table, and that is what `rateOf` does.

The framing matters too, because a byte can be anything from 7 to 12 bits long on the line. `bitsPerByte` counts the start bit, the first stop bit and the data bits, then one more each for `PARENB` and `CSTOPB`. If `tcgetattr` fails or the speed is not in the table, the line time is 0 and the window falls back to the present rule. That is a sensible answer for a port that is already failing.

With the new bound the 1200 baud example comes out right. Two loads are 32 bytes of ten bits, 320 bits, which is 267 ms after rounding up. The queue drops from 24 to 8 after about 133 ms and the deadline moves on by another 267 ms. It drops to 0 about 133 ms later, the loop ends and the result stays 0. At 9600 baud with the same framing, two loads take 34 ms, so the 100 ms floor still decides and that close behaves as it does now.

The boundary is easy to state. The longest byte has 12 bits, so two loads are at most 384 bits, which is 80 ms at 4800 baud. From that speed upwards the bound never exceeds the floor. At 2400 baud with ten-bit bytes it is 134 ms, and below that it grows in proportion.

The price is a longer wait for a peer that really has stopped on a very slow line. At 50 baud with ten-bit bytes the close now waits 6.4 seconds before giving up, where a short queue gets 100 ms today. I do not cap this at `kSerialSlowWriteMs`, because 1000 ms is less than a single 16-byte load at 150 baud or below, and the cap would bring the loss back there. The wait is still finite, so a dead peer cannot hang the program. A transmitter with a FIFO much larger than 16 bytes could still outlast the window at the lowest speeds, but I see no portable way to ask for its size.

Several comments change with this. The one on `kDrainFloorMs` must lose its false claim, and the invariant at the top and the explanation inside `SerialClose` both have to mention the line's speed. The public description of the close gives the wait as 2 ms per queued byte, between 100 and 1000 ms. That stays exact from 4800 baud up, and its wording for slower lines should be brought up to date separately. The signature and the meaning of the result codes stay as they are, so the output devices need no change.

A test should pin down both sides. On a 1200 baud line whose queue stands still for 133 ms between steps of 16 bytes, the close must return 0 with nothing dropped. At 9600 baud, a short queue that never moves must still give `kDeviceTimeout` after about 100 ms. A pseudo-terminal probably never reports a standing queue, so this needs a real UART or a substitute for the terminal calls. The arithmetic is worth checking by hand for the extremes of 7 and 12 bits per byte.

@@ -15,9 +15,11 @@
 //  2. A port whose settings are refused is closed again before SerialOpen returns.
 //  3. A write never waits longer than its allowance (kSerialMsPerByte per byte, at most
 //     kSerialSlowWriteMs). Closing hands every written byte to the line (nothing queued is
-//     flushed away while the line keeps taking it) and waits no longer than the same rule
-//     for a queue that has stopped shrinking: a peer that stops reading cannot hang the
-//     program, and what it did not take is reported as kDeviceTimeout, never lost in silence.
+//     flushed away while the line keeps taking it). For a queue that has stopped shrinking it
+//     waits no longer than the same rule (at least kDrainFloorMs) or, on a slow line, than the
+//     line needs to send kDrainLoads loads of its transmitter: a peer that stops reading
+//     cannot hang the program, and what it did not take is reported as kDeviceTimeout, never
+//     lost in silence.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,13 @@
 inline constexpr StrVal kParityLetters = Lit("EMNOS");
 inline constexpr uint16_t kPortNameLength = 5;  // "COMn:"
 inline constexpr int kDrainPollMs = 5;
-// The shortest wait of a close for a queue that does not shrink: one byte at the slowest speed
-// with room to spare.
+// The shortest wait of a close for a queue that does not shrink, whatever the line's speed.
 inline constexpr uint32_t kDrainFloorMs = 100;
+// The bytes a transmitter with a FIFO takes from the queue at once. It takes no more until they
+// are sent, so the queue of a working line stands still for the time of a whole load.
+inline constexpr uint32_t kTransmitterLoad = 16;
+// The loads a close allows for before it takes the line for stuck: one under way, one to spare.
+inline constexpr uint32_t kDrainLoads = 2;
 
 int g_ports[kSerialSlotCount] = {-1, -1, -1, -1};
 
@@ -77,6 +83,14 @@
     }
   }
   return false;
+}
+
+// The bits per second of a termios speed; 0 for a speed that is not in the table.
+uint32_t rateOf(speed_t speed) noexcept {
+  for (const BaudRate& b : kBaudRates) {
+    if (b.speed == speed) return static_cast<uint32_t>(b.rate);
+  }
+  return 0;
 }
 
 struct LineSettings {
@@ -164,10 +178,38 @@
   return ms > kSerialSlowWriteMs ? kSerialSlowWriteMs : static_cast<uint32_t>(ms);
 }
 
-// How long the close waits for the queue to shrink.
-std::chrono::milliseconds drainWindow(int queued) noexcept {
-  const uint32_t ms = allowanceMs(queued > 0 ? static_cast<uint32_t>(queued) : 0u);
-  return std::chrono::milliseconds(ms < kDrainFloorMs ? kDrainFloorMs : ms);
+// The bits one byte takes on the line: start, data, parity and stop bits.
+uint32_t bitsPerByte(const termios& t) noexcept {
+  uint32_t bits = 2;  // the start bit and the first stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((t.c_cflag & PARENB) != 0) ++bits;
+  if ((t.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
+// The time the line needs to send kDrainLoads loads of its transmitter, rounded up; 0 when the
+// port does not tell its speed.
+uint32_t drainLoadsMs(int fd) noexcept {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  const uint32_t rate = rateOf(cfgetospeed(&t));
+  if (rate == 0) return 0;
+  const uint32_t bits = kDrainLoads * kTransmitterLoad * bitsPerByte(t);
+  return (bits * 1000 + rate - 1) / rate;
+}
+
+// How long the close waits for the queue to shrink: the write rule for the bytes still queued,
+// but never less than kDrainFloorMs or than loads_ms, the line's own time (drainLoadsMs).
+std::chrono::milliseconds drainWindow(int queued, uint32_t loads_ms) noexcept {
+  uint32_t ms = allowanceMs(queued > 0 ? static_cast<uint32_t>(queued) : 0u);
+  if (ms < kDrainFloorMs) ms = kDrainFloorMs;
+  if (ms < loads_ms) ms = loads_ms;
+  return std::chrono::milliseconds(ms);
 }
 
 int msUntil(Clock::time_point deadline) noexcept {
@@ -264,14 +306,16 @@
   g_ports[slot] = -1;
   // Everything written is handed to the line before the port closes: the close waits while
   // the output queue shrinks, and gives up only when it has not shrunk for the line's time-out
-  // (the write rule applied to the bytes still queued, never below kDrainFloorMs). Only then is
+  // (the write rule applied to the bytes still queued, never below kDrainFloorMs, nor below the
+  // time a slow line needs for the bytes its transmitter has already taken). Only then is
   // the rest dropped, so that close() itself cannot wait on a peer that stopped reading, and
   // the loss is reported.
   ErrCode result = 0;
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
     int before = queued;
-    Clock::time_point deadline = Clock::now() + drainWindow(queued);
+    const uint32_t loads_ms = drainLoadsMs(fd);
+    Clock::time_point deadline = Clock::now() + drainWindow(queued, loads_ms);
     while (queued > 0) {
       if (msUntil(deadline) == 0) {
         result = err::kDeviceTimeout;
@@ -281,7 +325,7 @@
       if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
       if (queued < before) {
         before = queued;
-        deadline = Clock::now() + drainWindow(queued);
+        deadline = Clock::now() + drainWindow(queued, loads_ms);
       }
     }
   }
